The HTML page benchmark mishandles repetitions that go wrong. If the harness script throws after the row counts are noted, the whole program dies on a missing figure and the other repetitions' figures are lost. If the page's own level filter listener throws, the change is still timed as if it had worked. When one repetition of three is dropped, the larger of the two remaining values is printed as the median. A failed repetition should contribute no figures, have its reason printed with the summary, and make the program exit with 1, so that a broken page cannot pass for a fast one.

The benchmark decides whether a repetition is good by one test only: `results["rows"]` must equal the expected pair of counts. Everything after that test assumes that the three figures are present. The harness, however, notes its results one at a time, and `HarnessPage` wraps the script in a try block that writes an `error` line when something throws. A run can therefore carry correct row counts, an error, and only some of the figures.

Take a run in which `addRowHandlers` throws on the table page. The results are then `rows` with "100001 100002" and `error` with the exception text, and nothing else. The present lines accept the rows, enter the figure loop and call `std::stod(results["addRowHandlers"])`. The subscript creates an empty string, `std::stod` throws `std::invalid_argument`, and nothing in the benchmark function or in `main` catches it. The process most likely ends in `std::terminate`, before the summary is printed, and the error text that explains the failure is never shown.

The second hole is quieter. The level filter is driven through `select.dispatchEvent(new Event('change'))`, and an exception inside an event listener does not propagate to the caller of `dispatchEvent`. The browser reports it to the window the listener belongs to, and the harness carries on to note `filterChange`. A listener that fails on its first statement would thus give a tiny time, which the summary compares with 1000 ms and calls met. For a benchmark that is the worst outcome, because the breakage looks like an improvement.

To catch that case I listen for `error` on the filter frame's window and note it under the same `error` key that the harness already uses. The report happens synchronously during the dispatch, so the line is in place before the script ends. I register the listener before `start` is taken, so it adds nothing to the measured time of a healthy run. Checking which rows are hidden afterwards would be a stronger test, but it would tie the benchmark to the way the page hides rows, and that is better left to the page tests.

On the C++ side I gather the judgement in one function, `FailureOf`, which returns the reason a run is unusable or an empty string. It distinguishes four cases: no results at all, wrong row counts, a noted error, and a missing figure. No results at all is what a timeout or a Chromium that does not start gives, since the dumped DOM then holds no harness output. The row message keeps its opening words but now quotes the counts and separates them from the error, where today the two texts run together.

The alternative is to catch the exception from `std::stod` inside the loop. That would leave two problems: figures pushed before the throw would stay in `Figures` although their run failed, and a run with an error but all three figures, which is exactly the listener case, would still count. Judging the whole result before any figure is stored avoids both. It also needs the figure names in two places, so I move them into a `kFigures` constant that the check and the loop share.

A dropped repetition also exposes the median. `main` takes `values[values.size() / 2]`, which is right for three values but picks the upper one of two. Suppose that one repetition fails its row check and the others measure 700 and 1200 ms for `filterChange`. The present code prints a median of 1200.0 ms and "missed", although 1200 is simply the maximum. With the two middle values averaged, the line gives 950.0 ms and "met", with the minimum of 700.0 and the maximum of 1200.0 as before. For three values the result is the same element as today.

`SkipWithError` alone is not enough to make a failure visible. The benchmark is registered with `ReportAggregatesOnly(true)`, and as far as I know the library then shows only the aggregates when enough repetitions succeed, so a single error can vanish from the console. I therefore keep each reason in `Failures` and print it above the figure lines. The call to `SkipWithError` stays, so that the library still leaves the run out of its own statistics.

The exit code has to follow. Today a row mismatch leads to `return 0`, while a missing figure probably aborts with a non-zero status. Once the second case becomes an orderly skip, returning 0 would hide it from any script that runs the benchmark. So `main` returns 1 when `Failures` is not empty. This also applies to a machine without a working Chromium, which used to get 0, and I consider that correct because nothing was measured there. A missed target still returns 0, since that is a measurement and not a failure.

Runs that execute no benchmark need no special treatment. Listing the benchmarks, or filtering this one out, leaves both `Figures` and `Failures` empty, so only the blank line is printed and the program returns 0. If all three repetitions fail, three reasons appear and no figure lines, so `Median` is never called with an empty vector.

A check of this change should pin down four things. A script that throws after the row counts must yield a printed reason, no figures from that run, and exit code 1. A throwing `change` listener must do the same even though `filterChange` is noted. Two surviving values must average, and three good repetitions must print the same summary lines as now and return 0. The comment at the top of the file and the one above `Figures` also need to say this, because the latter claims that the map holds medians when it holds the values of every good repetition.

@@ -2,7 +2,8 @@
 // nested ones), loaded in headless Chromium: how long the table page's addRowHandlers, the
 // filter page's set-up of its filter row, and one change of the level filter take, as the page
 // measures them. Each repetition is one Chromium run; after the run, one line per figure gives
-// the median against its target.
+// the median against its target. A repetition whose pages fail gives no figures: the reason is
+// printed before those lines, and the program returns 1.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr int kEntries = 100'000;
+
+// The keys under which the harness page notes its figures.
+constexpr const char* kFigures[] = {"addRowHandlers", "filterSetUp", "filterChange"};
 
 void WriteEntries(TQUVLoggerHTMLOutputHandler& AHandler) {
   static constexpr TQUVLoggerLogLevel kLevels[] = {TQUVLoggerLogLevel::Info, TQUVLoggerLogLevel::Debug,
@@ -43,8 +47,34 @@
   }
 }
 
-// The median of each figure over the repetitions, in milliseconds.
+// The values of each figure over the repetitions that did not fail, in milliseconds.
 std::map<std::string, std::vector<double>> Figures;
+
+// Why each failed repetition failed.
+std::vector<std::string> Failures;
+
+// The reason why a run with these results gives no figures; empty when it gives them all.
+std::string FailureOf(const std::map<std::string, std::string>& AResults) {
+  if (AResults.empty()) return "the harness page gave no results";
+  const auto text = [&AResults](const char* AKey) {
+    const auto found = AResults.find(AKey);
+    return found == AResults.end() ? std::string() : found->second;
+  };
+  const std::string error = text("error");
+  const std::string rows = std::to_string(kEntries + 1) + " " + std::to_string(kEntries + 2);
+  if (text("rows") != rows)
+    return "the pages did not load whole: rows \"" + text("rows") + "\"" + (error.empty() ? "" : ", " + error);
+  if (AResults.contains("error")) return "a page raised an error: " + error;
+  for (const char* figure : kFigures)
+    if (text(figure).empty()) return std::string("the harness page did not note ") + figure;
+  return {};
+}
+
+// The median of sorted values, at least one; of an even count, the mean of the middle two.
+double Median(const std::vector<double>& ASorted) {
+  const size_t middle = ASorted.size() / 2;
+  return ASorted.size() % 2 != 0 ? ASorted[middle] : (ASorted[middle - 1] + ASorted[middle]) / 2;
+}
 
 void HTMLPage_100000Entries(benchmark::State& AState) {
   const std::filesystem::path folder =
@@ -70,6 +100,8 @@
 f.defaultView.addRowHandlers();
 out('filterSetUp', performance.now() - start);
 var select = f.getElementById('tbl').rows[0].cells[2].querySelector('select');
+// An exception in a listener does not leave dispatchEvent; the listener's window is told of it.
+f.defaultView.addEventListener('error', function (e) { out('error', e.message); });
 select.value = 'Error';
 start = performance.now();
 select.dispatchEvent(new Event('change'));
@@ -79,12 +111,14 @@
   for (auto _ : AState)
     results = HeadlessChromium::Results(HeadlessChromium::DumpDom(folder / "harness.html", folder / "profile", 1800));
   std::filesystem::remove_all(folder);
-  const std::string rows = std::to_string(kEntries + 1) + " " + std::to_string(kEntries + 2);
-  if (results["rows"] != rows) {
-    AState.SkipWithError(("the pages did not load whole: " + results["rows"] + results["error"]).c_str());
+  const std::string failure = FailureOf(results);
+  if (!failure.empty()) {
+    // Kept for the summary too, as the library may show only the aggregates of the others.
+    Failures.push_back(failure);
+    AState.SkipWithError(failure.c_str());
     return;
   }
-  for (const char* figure : {"addRowHandlers", "filterSetUp", "filterChange"}) {
+  for (const char* figure : kFigures) {
     const double ms = std::stod(results[figure]);
     AState.counters[std::string(figure) + "_ms"] = ms;
     Figures[figure].push_back(ms);
@@ -101,11 +135,12 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::printf("\n");
+  for (const std::string& failure : Failures) std::printf("failed repetition: %s\n", failure.c_str());
   for (auto& [figure, values] : Figures) {
     std::sort(values.begin(), values.end());
-    const double median = values[values.size() / 2];
+    const double median = Median(values);
     std::printf("%-15s %8.1f ms (min %.1f, max %.1f; target <= 1000 ms: %s)\n", figure.c_str(), median, values.front(),
                 values.back(), median <= 1000 ? "met" : "missed");
   }
-  return 0;
+  return Failures.empty() ? 0 : 1;
 }
